On desktops whose settings portal does not have the standard appearance setting, we always start in the light style, even when the user has chosen a dark desktop. Many of these portals still publish GNOME's own interface settings, which carry a colour scheme and a theme name. When the portal reports that the standard setting is not found, please take the style from those GNOME settings and follow them when they change at runtime. The standard setting must still win wherever the portal has it, and a portal that offers neither should leave the style as it is.

The present code asks the portal for one setting, `color-scheme` in `org.freedesktop.appearance`. `readReply` accepts a successful reply, and the only error it acts on is `UnknownMethod`, for which it tries the older `Read`. A portal that knows the method but not the setting answers with a different error, `org.freedesktop.portal.Error.NotFound`. That error matches neither branch, so the read ends silently and `isDark()` keeps its initial false.

The same gap exists at runtime. `settingChanged` compares the namespace with `kNamespace` and the key with `kKey`, and it ignores everything else. The subscription in the constructor is not limited to one namespace, so signals about GNOME's interface settings already reach this slot and are dropped there. No new subscription is needed, only a second condition.

For the fallback I use the portal's `ReadAll` method with the namespace `org.gnome.desktop.interface`. I could instead read the two GNOME keys one by one through `ReadOne` and `Read`, but then each reply would have to carry the key it belongs to, and the two answers would have to be combined somewhere. `ReadAll` returns both values in one reply. It also fits the existing design, in which the method name travels with the reply: `read` can choose the arguments from the method, and `readReply` can choose how to interpret the answer. The signatures of both functions stay as they are.

The two GNOME values need an order. `prefer-dark` and `prefer-light` are explicit choices, so they decide at once. With `default`, or with no colour scheme at all, the theme name decides. I split the name at hyphens and look for a part equal to `dark`, ignoring case. A plain suffix test would miss names with an accent colour after the dark part, and a substring test would wrongly match a name ending in `-Darker`, which usually means a light theme with dark title bars.

Take a portal that answers `NotFound` and publishes `color-scheme` as `default` and `gtk-theme` as `Adwaita-dark`. Under the present lines, the error name is not `UnknownMethod`, so nothing happens and the style stays light. Under the new lines, the `NotFound` error starts a `ReadAll` call. The scheme `default` decides nothing, the theme name splits into `Adwaita` and `dark`, and `setDark` receives true. Because the value differs from the initial one, `changed()` follows.

Now suppose the user switches that desktop to `Adwaita`, and a signal arrives for `org.gnome.desktop.interface` and `gtk-theme`. Today the namespace comparison fails and the signal is ignored. With the change, the signal starts a fresh read from `ReadOne`, which ends in `ReadAll` again and now yields false. I prefer this to applying the signal's value directly, because one key alone cannot settle the order between scheme and theme. It also means that a portal with the standard setting simply answers the first call, so that setting keeps its priority without any remembered state. The price is a few extra calls when a theme changes, which is rare enough not to matter.

Some cases must stay quiet. An error reply to `ReadAll` must not start another `ReadAll`, so the `NotFound` branch excludes that method; otherwise a portal that answers this way would keep us asking forever. Other errors, such as a missing service, do not trigger the fallback, because they say nothing about which settings the portal holds. If the `ReadAll` answer has no GNOME settings, nothing is said about the style, and I leave the current value alone, as a failed read does now. A standard value of 0 still reads as light and does not lead to the GNOME settings, because the portal has answered.

The method names are now needed in several functions, so they become constants beside the other D-Bus names, and the local `readOne` string in the constructor goes away. The reply of `ReadAll` is a nested dictionary, which `qdbus_cast` turns into a map of maps, and this needs the `QDBusArgument` header. The opening comment has to describe the new step, and the remark beside `kPrefersDark` has to say which namespace it means, since GNOME has a key with the same name.

A test with a fake portal on a private bus should pin down the `NotFound` path, both directly after `ReadOne` and after `Read`. It should check `prefer-light` together with a dark theme name, a `-Darker` theme, and an empty `ReadAll` answer. It should also send a `gtk-theme` signal to a portal that does have the standard setting, and expect the style to remain what that setting says.

@@ -1,11 +1,14 @@
 /*
  * Tracks the desktop's dark preference from the settings portal. Construction subscribes to
  * SettingChanged, reads once, and reads again whenever the portal service registers. Each read
- * tries ReadOne and falls back to the older Read when the portal does not know ReadOne. Every
- * answer goes through setDark, which emits changed() only when the value really changes.
+ * tries ReadOne and falls back to the older Read when the portal does not know ReadOne. A portal
+ * without the appearance setting is asked for GNOME's interface settings instead, and a change of
+ * those starts a new read. Every answer that tells the style goes through setDark, which emits
+ * changed() only when the value really changes.
  */
 #include "platform/linux/dbus/portal_appearance.h"
 
+#include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 
@@ -18,8 +21,24 @@
 const QLatin1String kInterface("org.freedesktop.portal.Settings");
 const QLatin1String kNamespace("org.freedesktop.appearance");
 const QLatin1String kKey("color-scheme");
-// Any other value of color-scheme reads as light.
+// GNOME's own settings have a color-scheme too, but as a string.
+const QLatin1String kGnomeNamespace("org.gnome.desktop.interface");
+const QLatin1String kThemeKey("gtk-theme");
+const QLatin1String kReadOne("ReadOne");
+const QLatin1String kRead("Read");
+const QLatin1String kReadAll("ReadAll");
+// Any other value of color-scheme in kNamespace reads as light.
 constexpr uint kPrefersDark = 1;
+
+/// An explicit colour scheme decides; otherwise the theme name does, for example "Adwaita-dark".
+bool gnomeMeansDark(const QVariantMap& settings) {
+  const QString scheme = settings.value(kKey).toString();
+  if (scheme == QLatin1String("prefer-dark")) return true;
+  if (scheme == QLatin1String("prefer-light")) return false;
+  // Whole parts are compared because "-Darker" themes are light.
+  const QStringList parts = settings.value(kThemeKey).toString().split(QLatin1Char('-'));
+  return parts.contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+}
 
 /// Read() of old portals wraps the value twice.
 bool meansDark(QVariant value) {
@@ -37,14 +56,17 @@
   m_connection.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(settingChanged(QString, QString, QDBusVariant)));
   auto* watcher = new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForRegistration, this);
-  const QString readOne = QStringLiteral("ReadOne");
-  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, readOne] { read(readOne); });
-  read(readOne);
+  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(kReadOne); });
+  read(kReadOne);
 }
 
 void PortalAppearance::read(const QString& method) {
   QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-  message << QString(kNamespace) << QString(kKey);
+  // ReadAll takes a list of namespaces; the other methods take one namespace and one key.
+  if (method == kReadAll)
+    message << QStringList{kGnomeNamespace};
+  else
+    message << QString(kNamespace) << QString(kKey);
   auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
@@ -54,17 +76,30 @@
 }
 
 void PortalAppearance::readReply(const QString& method, const QDBusMessage& reply) {
-  const QString oldMethod = QStringLiteral("Read");
   if (reply.type() == QDBusMessage::ReplyMessage) {
-    setDark(meansDark(reply.arguments().value(0)));
-  } else if (method != oldMethod && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-    read(oldMethod);
+    const QVariant answer = reply.arguments().value(0);
+    if (method != kReadAll) {
+      setDark(meansDark(answer));
+      return;
+    }
+    const QVariantMap settings = qdbus_cast<QMap<QString, QVariantMap>>(answer).value(kGnomeNamespace);
+    // Without any settings the answer says nothing about the style.
+    if (!settings.isEmpty()) setDark(gnomeMeansDark(settings));
+  } else if (method == kReadOne && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+    read(kRead);
+  } else if (method != kReadAll && reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound")) {
+    read(kReadAll);
   }
 }
 
 void PortalAppearance::settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
   // The value is wrapped in a QVariant so that meansDark can unwrap it like a read reply.
-  if (nameSpace == kNamespace && key == kKey) setDark(meansDark(QVariant::fromValue(value)));
+  if (nameSpace == kNamespace && key == kKey) {
+    setDark(meansDark(QVariant::fromValue(value)));
+  } else if (nameSpace == kGnomeNamespace && (key == kKey || key == kThemeKey)) {
+    // A full read, so that the appearance setting still wins where the portal has it.
+    read(kReadOne);
+  }
 }
 
 void PortalAppearance::setDark(bool dark) {
